The ByteText tests compare the escaped text only with expected strings for chosen samples, and they quote excerpts only at the default length. Two promises of the header stay unproven: that the text for any byte stays on one line and reads back to the same bytes, and that an excerpt cut at a length chosen by the caller never splits an escape. Logs rest on both, so please have the tests cover them.

Today escapes() fetches bytes and an expected string, then compares escapedBytes and printableBytes with that string. excerpts() does the same with printableExcerpt, called with one argument, so the limit is always the default of 120 characters. Both tests are only as good as the samples in their rows. The header promises more: whatever was sent, the line stays one line and reads back to the same bytes, and a cut at maxCharacters never falls inside one byte's escape.

To check that text reads back, the test needs a reader of its own. I write it from the rules in the header: a backslash followed by x takes two hex digits, r and n stand for CR and LF, and any other character after a backslash stands for itself. It uses text.mid rather than indexing past a backslash, so a text that ends in the middle of an escape gives wrong bytes and a failed comparison, not an out-of-range access. I also apply it to the expected strings in escapes(), which ties the reader to texts written by hand and shows that those texts are unambiguous.

For the bytes themselves I prefer a loop over all 256 values to more rows, because the promise is about any byte and 256 rows would only restate the rule. Each value is followed by the letter f, since a hex digit right after an escape is where a reader could take too much. For the value 1 the text is \x01f, which must read back as the byte 1 and then f. Reading back alone would not notice a raw control character, because the reader passes it through unchanged. The loop therefore also requires each character of the text to lie between the space and the tilde, and that is what keeps it on one line.

For the limits I take one sample of eight bytes that mixes plain characters with two-character and four-character escapes. Its escaped text has 17 characters. The test tries each limit from 1 to 16 and expects the longest run of whole bytes whose escaped text fits, followed by the dots and the count of 8 bytes. At limit 4 only the a fits, because the next byte needs four characters more; at limit 5 the excerpt keeps a\x01. At 17 nothing is cut, so the result must equal printableBytes.

The expected excerpt is built with escapedBytes on a prefix of the sample. This is sound because escapedBytes has its own checks, and what is examined here is where the cut falls. The search for the prefix always ends, since the whole sample is longer than any limit inside the loop. I start at 1 because the header does not describe a limit of zero separately, and I would rather not give it a meaning in a test.

Neither new test changes what ByteText does, and the present comparisons stay as they are. The new expectations follow from the header's rules, so they should hold for the program as it stands. If one fails, the loop stops at the first offending byte or limit, and where a QCOMPARE fails, the compared values show which escape or cut is wrong.

@@ -1,6 +1,22 @@
 #include "ByteText.h"
 
 #include <QtTest>
+
+// The bytes that an escaped text stands for, by the rules in ByteText.h. Half an escape gives wrong bytes, no crash.
+static QByteArray readBack(const QString &text) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            bytes += text[i].toLatin1();
+        } else if (const QString kind = text.mid(++i, 1); kind == "x") {
+            bytes += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            bytes += kind == "r" ? QByteArray("\r") : kind == "n" ? QByteArray("\n") : kind.toLatin1();
+        }
+    }
+    return bytes;
+}
 
 // Bytes as one line of text, as the tool's transcript and the emulator's and hub's logs write them.
 class TestByteText : public QObject {
@@ -25,6 +41,19 @@
         QFETCH(QString, escaped);
         QCOMPARE(escapedBytes(bytes), escaped);
         QCOMPARE(printableBytes(bytes), '"' + escaped + '"');
+        QCOMPARE(readBack(escaped), bytes);
+    }
+
+    // Whatever byte was sent, its text is printable ASCII and reads back, even with a hex digit right after it.
+    void everyByte() {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray bytes = QByteArray(1, char(value)) + 'f';
+            const QString text = escapedBytes(bytes);
+            for (const QChar c : text) {
+                QVERIFY(c >= u' ' && c <= u'~');
+            }
+            QCOMPARE(readBack(text), bytes);
+        }
     }
 
     // A log line quotes at most 120 characters of what was received, never half an escape, and then says how much
@@ -49,6 +78,20 @@
         QFETCH(QString, excerpt);
         QCOMPARE(printableExcerpt(bytes), excerpt);
     }
+
+    // A caller's own limit keeps as many whole bytes as fit in it, wherever in an escape it falls.
+    void excerptLimits() {
+        const QByteArray bytes("a\x01\r\"b\xff\\z");
+        const QString whole = escapedBytes(bytes);
+        for (qsizetype limit = 1; limit < whole.size(); ++limit) {
+            qsizetype kept = 0;
+            while (escapedBytes(bytes.first(kept + 1)).size() <= limit) {
+                ++kept;
+            }
+            QCOMPARE(printableExcerpt(bytes, limit), '"' + escapedBytes(bytes.first(kept)) + "...\" (8 bytes)");
+        }
+        QCOMPARE(printableExcerpt(bytes, whole.size()), printableBytes(bytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestByteText)
